Tidy the thermal loop tests of the simulator's four-loop temperature module. Writes to a loop's set point, proportional band and alarm limits give the register as a block base plus a bare number, so a reader has to know the register map to tell which setting is meant. The two helpers that read a process value and a status word repeat the same single-register read, and the alarm test repeats the same bit mask in each of its alarm checks. Make these tests readable on their own, with every check and every value sent unchanged.

`ProcessValue` and `StatusWord` have the same body. Each calls `ReadInputs` on `P750` for one register, asks `hasRegisters(1)` and takes `reg(0)`. They differ only in the address, in the `Signed12` conversion and in the value returned on failure: -9999 for a process value and -1 for a status word.

The write side has a different awkwardness. `LoopBase` gives the first holding register of a loop's block, and each test adds the rest by hand. `LoopBase(2) + 2` is the proportional band, while `LoopBase(1) + 3` and `LoopBase(1) + 4` are the high and low alarm limits. Nothing in those expressions says so. In the alarm test the reader has to work it out from the comment above the writes, and in the proportional test there is no comment to help.

The simulator's temperature module documents the block as set point, scaler, band, alarm high and alarm low, in that order. That fits a plain enum, `LoopRegister`, whose enumerators take the values 0 to 4 by position. I include `Scaler` although no test here writes it, because leaving it out would force an explicit number on the enumerator after it. I call the last two `HighAlarm` and `LowAlarm` so that they are not mistaken for the status bits `AlarmHigh` and `AlarmLow`, which appear in the same test and mean something else.

A helper `WriteLoop(loop, which, value)` then replaces `LoopBase`. I considered keeping `LoopBase` and adding the enumerator at each call, as in `LoopBase(1) + HighAlarm`. That names the register, but it leaves the address arithmetic in the tests, and every call that uses `LoopBase` is a `WriteRegister` to `P750` anyway. With the unit and the sum inside one function, the call states only the loop, the setting and the value. `WriteLoop` returns the status from `WriteRegister`, so each write is still compared with `Status::Ok` in the test itself, and a failure still points at the line that made the write.

The addresses must not move. For the high alarm of loop index 1, the present expression is `LoopBase(1) + 3`, which is 7 + 5 + 3 = 15. `WriteLoop(1, HighAlarm, 10)` computes 7 + 5 * 1 + 3, which is also 15, and sends the same 10. For the band of loop index 2, both forms give 19. The loop argument still counts from 0 while the comments in the tests speak of loop 1 to loop 3, so I note that on the helper.

For the reads, I put the shared part in `InputRegister`, which returns a `std::optional<uint16_t>` that is empty when the read fails. The two callers keep their own failure values. It is tempting to shorten `StatusWord` to `value_or(-1)`, but that would be wrong: `value_or` returns the optional's own type, so -1 would become 65535. The conditional `v ? *v : -1` promotes to `int` and keeps -1. A raw process value of 4086 still goes through `Signed12` and comes out as -10, and a failed read still gives -9999.

The alarm test builds a local mask from the two alarm bits and applies it to `StatusWord` in every alarm check. `AlarmBits(loop)` does the masking once, and the constant `BothAlarms` serves both as the mask and as the expected value where both limits are crossed. The checks then read as statements about alarms: none, both, or only `AlarmHigh`.

One property carries over deliberately. A status word of -1 has every bit set, so masking it gives both alarm bits, in the present form and in `AlarmBits` alike. Changing how a failed read shows up would alter what the checks do, and this work is only about how they read. For the same reason I do not touch the order of the writes, the simulated times or the limits.

Some addresses stay as numbers: the configuration write to register 5, the control mode writes to register 6 and the manual power write to register 2. They are not part of a loop's block, and those for alarm enabling and control mode already carry a comment saying what they do. Naming them would need a second scheme alongside the enum, which is more than the repeated block offsets justify.

No new case is needed, because the existing ones pin the mapping down. The alarm test writes a high limit of 10 and a low limit of 100 around the loop's temperature and expects both bits once alarms are enabled. If `HighAlarm` and `LowAlarm` were swapped, the limits would be 100 and 10, neither would be crossed, and that check would fail. The proportional test likewise relies on the band of 50 reaching the right register, since it compares the reported power with `100 * (200 - pv) / 50`.

@@ -13,16 +13,30 @@
 int Signed12(int v) {
     return v >= 2048 ? v - 4096 : v;
 }
+// One input register of the module; nothing when the read failed.
+std::optional<uint16_t> InputRegister(int address) {
+    const Reply r = ReadInputs(P750, address, 1);
+    return r.hasRegisters(1) ? r.reg(0) : std::nullopt;
+}
 int ProcessValue(int loop) {
-    const Reply r = ReadInputs(P750, loop, 1);
-    return r.hasRegisters(1) ? Signed12(r.reg(0).value()) : -9999;
+    const auto v = InputRegister(loop);
+    return v ? Signed12(*v) : -9999;
 }
 int StatusWord(int loop) {
-    const Reply r = ReadInputs(P750, 4 + loop, 1);
-    return r.hasRegisters(1) ? r.reg(0).value() : -1;
+    const auto v = InputRegister(4 + loop);
+    return v ? *v : -1;
 }
-int LoopBase(int loop) {
-    return 7 + 5 * loop;
+constexpr int BothAlarms =
+    qimsim::TemperatureModule::AlarmHigh | qimsim::TemperatureModule::AlarmLow;
+// The alarm bits of a loop's status word.
+int AlarmBits(int loop) {
+    return StatusWord(loop) & BothAlarms;
+}
+// The holding registers of a loop's block, in their order.
+enum LoopRegister { SetPoint, Scaler, Band, HighAlarm, LowAlarm };
+// Writes one register of a loop's block; loop counts from 0.
+int WriteLoop(int loop, LoopRegister which, int value) {
+    return WriteRegister(P750, 7 + 5 * loop + which, value);
 }
 } // namespace
 
@@ -64,7 +78,7 @@
 
     void onOffHoldsTheSetPointAndTellsStability() {
         QCOMPARE(WriteRegister(P750, 6, 0x0001), Status::Ok); // loop 1 ON/OFF
-        QCOMPARE(WriteRegister(P750, LoopBase(0), 150), Status::Ok);
+        QCOMPARE(WriteLoop(0, SetPoint, 150), Status::Ok);
         bus.setSpeedFactor(200);
         QTRY_VERIFY_WITH_TIMEOUT(StatusWord(0) & qimsim::TemperatureModule::Stable, 20000);
         QVERIFY(qAbs(ProcessValue(0) - 150) <= 3);
@@ -78,15 +92,15 @@
 
         // A new set point far away: no longer stable, full heat.
         bus.setSpeedFactor(0);
-        QCOMPARE(WriteRegister(P750, LoopBase(0), 400), Status::Ok);
+        QCOMPARE(WriteLoop(0, SetPoint, 400), Status::Ok);
         bus.advanceTime(0.5);
         QCOMPARE(StatusWord(0), 100 << 8 | qimsim::TemperatureModule::HeaterOn);
     }
 
     void proportionalSettlesBelowTheSetPoint() {
         QCOMPARE(WriteRegister(P750, 6, 0x0200), Status::Ok); // loop 3 proportional
-        QCOMPARE(WriteRegister(P750, LoopBase(2), 200), Status::Ok);
-        QCOMPARE(WriteRegister(P750, LoopBase(2) + 2, 50), Status::Ok);
+        QCOMPARE(WriteLoop(2, SetPoint, 200), Status::Ok);
+        QCOMPARE(WriteLoop(2, Band, 50), Status::Ok);
         bus.advanceTime(3600);
         const int pv = ProcessValue(2);
         const int power = StatusWord(2) >> 8;
@@ -97,24 +111,22 @@
     }
 
     void alarmsNeedTheirEnableBit() {
-        const int alarms =
-            qimsim::TemperatureModule::AlarmHigh | qimsim::TemperatureModule::AlarmLow;
         // Loop 2 sits between a high alarm of 10 and a low alarm of 100: both crossed.
-        QCOMPARE(WriteRegister(P750, LoopBase(1) + 3, 10), Status::Ok);
-        QCOMPARE(WriteRegister(P750, LoopBase(1) + 4, 100), Status::Ok);
-        QCOMPARE(StatusWord(1) & alarms, 0);
+        QCOMPARE(WriteLoop(1, HighAlarm, 10), Status::Ok);
+        QCOMPARE(WriteLoop(1, LowAlarm, 100), Status::Ok);
+        QCOMPARE(AlarmBits(1), 0);
         QCOMPARE(WriteRegister(P750, 5, 0x2000), Status::Ok); // alarm 2 enabled
-        QCOMPARE(StatusWord(1) & alarms, alarms);
-        QCOMPARE(StatusWord(0) & alarms, 0); // loop 1's alarms stay off
+        QCOMPARE(AlarmBits(1), BothAlarms);
+        QCOMPARE(AlarmBits(0), 0); // loop 1's alarms stay off
 
         // Heat loop 2 through a high alarm of 100.
-        QCOMPARE(WriteRegister(P750, LoopBase(1) + 3, 100), Status::Ok);
-        QCOMPARE(WriteRegister(P750, LoopBase(1) + 4, 0), Status::Ok);
-        QCOMPARE(StatusWord(1) & alarms, 0);
+        QCOMPARE(WriteLoop(1, HighAlarm, 100), Status::Ok);
+        QCOMPARE(WriteLoop(1, LowAlarm, 0), Status::Ok);
+        QCOMPARE(AlarmBits(1), 0);
         QCOMPARE(WriteRegister(P750, 2, 100), Status::Ok);
         bus.advanceTime(120);
         QVERIFY(ProcessValue(1) > 100);
-        QCOMPARE(StatusWord(1) & alarms, qimsim::TemperatureModule::AlarmHigh);
+        QCOMPARE(AlarmBits(1), qimsim::TemperatureModule::AlarmHigh);
     }
 
     void sensorFaultsShowAndKeepTheHeaterOff() {
